When no relation hook is registered, the world still asks for diplomacy cells and gets a blank one. Today every pair of races receives the same cell, so code that holds the cells of two pairs at once sees one object, and asking for the second pair wipes what was written through the first.

Running without that hook should give different pairs of races separate blank cells, with both orders of a pair naming the same cell. A cell should still come back blank each time its pair is asked for, and race numbers outside the diplomacy matrix must stay safe to pass.

With no hook registered, `relation_cell` resets one function-local static `blank` and returns a reference to it, whatever `race_a` and `race_b` are. The comment above the function admits the consequence: references for races 1 and 2 and for races 3 and 4 name the same object. The world is meant to run with the table empty or partly filled, so this is a supported way to run it, and the race arguments should mean something there too.

A short example shows the effect. Suppose code takes `first` from `relation_cell(1, 2)`, sets `first.attitude` to 40, and then takes `second` from `relation_cell(3, 4)`. Under the present lines the second call assigns a fresh `diplomacy_cell{}` to `blank`, so `first.attitude` reads 0. If the code then sets `second.at_war` to 1, `first.at_war` also reads 1. With separate cells, `first.attitude` stays at 40 and `first.at_war` stays at 0, while `second` still starts out blank.

The contract in the header limits how far I can go. It promises that, without a hook, the caller gets a blank cell that is cleared on each call and that what is written to it is lost. I therefore do not want to turn the fallback into a working store of relations. Asking for the pair (1, 2) again must still return zeros, even if 40 was written a moment earlier. What changes is that the clearing reaches the cell of the requested pair and no longer touches the cells of other pairs.

The tempting shortcut is to return cells of `diplomacy_matrix` itself, since its header is already included. I reject that because the matrix is kept in saved games, and clearing a cell on each query would destroy real relations. Returning its cells without clearing them would break the promise of a blank cell instead. A private array of the same type avoids both problems. Declaring it with `decltype(diplomacy_matrix)` and taking the bound from the same type means that the shape follows the matrix and no second 8 has to be maintained here.

The order of the races matters as well. The matrix stores the pair (a, b) at [min][max], and the fallback should follow that rule. Then `relation_cell(2, 1)` and `relation_cell(1, 2)` both name the cell at [1][2], as they both name `blank` now. Asking for either order clears that cell, so a reference already held for the same pair is still wiped, which is exactly what the contract says. A race paired with itself lands on the diagonal and needs no special treatment.

Race numbers outside the matrix need care, because the present fallback ignores its arguments and so accepts any value. Indexing the new array with -1 or 8 would be out of bounds, which would be a regression. I check both numbers and use one spare cell if either is outside 0 to 7. Those calls keep today's behaviour: `relation_cell(-1, 3)` and `relation_cell(8, 2)` share a cell that is cleared on each call. There is no meaningful slot in the matrix to give them, so sharing is acceptable there.

The storage sits at namespace scope next to `g_hooks`, whose comment says the table has to be usable during static initialisation. The new cells meet the same requirement, because the members of `diplomacy_cell` all have constant defaults, so the array and the spare cell are constant-initialised before any dynamic initialiser runs. A registered hook is still consulted first and its pointer is still dereferenced unchecked, so a program with the relation rules installed gets the same cells as before. The relations code in the world binds the result to a `diplomacy_cell&`, and that keeps compiling because the signature is unchanged.

A test should install an empty `rules_hooks` and pin down the example above, checking that the two addresses differ and that 40 survives the second query. It should also check that (1, 2) and (2, 1) give the same address, that a repeated query for one pair returns zeros, and that -1 and 8 return a blank cell. A last case should register a hook returning a known cell and confirm that this very cell comes back with its contents intact.

@@ -2,9 +2,13 @@
  * Passes calls from the world up to rules held in one table of function pointers, so the world
  * needs no link to the code that carries them out. Each wrapper tests its own pointer and falls
  * back on a neutral result, which lets the world run with the table empty or partly filled. The
- * table is shared by the whole program and is replaced as a unit by set_rules_hooks.
+ * table is shared by the whole program and is replaced as a unit by set_rules_hooks. Besides the
+ * table, this file keeps the blank cells that relation_cell hands out while it has no hook.
  */
 #include "world/rules_hooks.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "world/diplomacy_matrix.h"
 
@@ -12,6 +16,27 @@
 // All members default to null constants, so the table is usable even by code that runs during
 // static initialisation.
 rules_hooks g_hooks;
+
+// What relation_cell hands out without a hook: one cell per pair of races, in the shape of the
+// diplomacy matrix. The matrix itself is not used, since it is kept in saved games and these cells
+// are cleared on every request. They too are ready during static initialisation.
+decltype(diplomacy_matrix) g_blank_cells;
+// Shared by all pairs with a race number that has no place in the matrix.
+diplomacy_cell g_spare_cell;
+
+constexpr int MATRIX_RACES = static_cast<int>(std::extent_v<decltype(diplomacy_matrix)>);
+
+bool race_in_matrix(int race) { return race >= 0 && race < MATRIX_RACES; }
+
+// Clears the cell of this pair and returns it. As in the matrix, the pair (a, b) lives in
+// [min][max], so both orders name the same cell.
+diplomacy_cell& blank_relation_cell(int race_a, int race_b) {
+  const bool in_matrix = race_in_matrix(race_a) && race_in_matrix(race_b);
+  diplomacy_cell& cell =
+      in_matrix ? g_blank_cells[std::min(race_a, race_b)][std::max(race_a, race_b)] : g_spare_cell;
+  cell = diplomacy_cell{};
+  return cell;
+}
 }
 
 // The whole table is copied, not merged: a member left null here switches off a hook that an
@@ -76,13 +101,12 @@
   if (g_hooks.select_and_center_unit) g_hooks.select_and_center_unit(u);
 }
 // A registered hook must return a real cell, since its pointer is dereferenced unchecked. Without
-// one, all pairs share a single static cell: references taken for races 1 and 2 and then for 3 and
-// 4 name the same object, and the second call wipes what was written through the first.
+// one, each pair of races in the matrix has a blank cell of its own: references taken for races 1
+// and 2 and then for 3 and 4 can be held together. Asking for the same pair again, in either
+// order, wipes what was written to its cell.
 diplomacy_cell& relation_cell(int race_a, int race_b) {
   if (g_hooks.relation_cell) return *g_hooks.relation_cell(race_a, race_b);
-  static diplomacy_cell blank;
-  blank = diplomacy_cell{};
-  return blank;
+  return blank_relation_cell(race_a, race_b);
 }
 void init_relations() {
   if (g_hooks.init_relations) g_hooks.init_relations();
